The special-files test claims that every reader of outside files must refuse a FIFO "or any other special file", but it only ever creates FIFOs. A socket or a device under a photo's name behaves differently when opened, so a reader could treat either one wrongly and the test would still pass. Please have the same readers face a socket and a device as well, with the same answers expected as for a FIFO, and check that the special files are still there afterwards. The FIFO checks, including the one on the composite's output path, must stay as strict as they are.

The present test makes two FIFOs with `mkfifo`, one at `jpg` and one at `dng`, and runs a table of cases against them. Each case goes through `answer_without_blocking`, and its answer is compared with `c.want`. At the end, `is_fifo(jpg)` confirms that nothing replaced the file. All of this is sound for a FIFO, but both setup calls are fixed to that one kind of file, so the table says nothing about any other kind.

The kinds fail in different ways, and that is why the gap matters. A FIFO makes a careless reader wait. A socket never waits, because on Linux `open` fails on it with ENXIO, and a reader that passes on the system's text would say "No such device or address (os error 6)". A device such as `/dev/null` opens and reads immediately and looks like an empty file. A reader that avoids waiting but forgets to check the file type would therefore accept the device, and a FIFO-only test need not reveal that.

The promise itself already exists in the program. The header that declares `open_regular_file` says that a FIFO, socket or device under a photo's name answers "Not a regular file" at once, which is the text of `io::kNotRegularText`. The readers in the table probably all reach that function or an equivalent check, since the table already expects each of them to refuse a FIFO. I therefore expect the new cases to hold with the program as it stands, and I keep the expected texts unchanged for every kind.

The simplest alternative is a second test with its own shorter table. I decide against it because the two tables would drift apart: a reader added to one could easily be missed in the other. The existing table depends on the kind of file only through `jpg` and `dng`, so I turn the test body into a function, `expect_every_reader_refuses`, which takes the expected `file_type` and a callable that creates the file. Three short tests then call it, and the FIFO test keeps its name.

The composite's output case needs separate treatment. It concerns writing, while the documented promise is about opening for reading, and I have no firm ground for what a save does when the output path is a link to a device. I give that case its own FIFO, `taken`, whichever kind the readers are facing. It is repeated in all three tests, which costs little, and its expectation does not change. The final `is_fifo` check moves with it to `taken`, because that is now the path a save could replace.

The socket and the device have to be created without special privileges. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows to any user. Binding a real socket would also work, but it brings a descriptor to close and a short limit on the path length, which a long temporary folder could exceed. Creating a device node does need privileges, so the device is a symbolic link to `/dev/null` under the photo's name. `open` follows the link, and the reader meets a character device.

Because creation goes through a callable, the function should confirm that it got what it asked for. After each `make(path)` returns 0, it compares `std::filesystem::status(path).type()` with `type`. `status` follows links, so the device case yields `file_type::character` and not `symlink`. The same comparison runs again for both paths after the loop. For the FIFO test this keeps the old check on `jpg` and extends it to `dng`.

Take the case where the composite's edit file is the special file. Today `p.edit_jpeg_path` is always a FIFO, and the expected answer is "recovery read failed: Not a regular file". With a link to `/dev/null` at the same path the expected answer is identical. A reader that took the device for an empty file would give some other text, and `EXPECT_EQ` would fail. With a socket, a reader that leaked the ENXIO text after the prefix would fail in the same way, whereas today neither mistake is exercised.

`answer_without_blocking` needs no change for the new kinds. Its release step only matters when a reader is stuck; opening a socket for writing just fails there, and opening `/dev/null` is harmless. The field `fifo` in `Case` would become misleading, though, since it now holds the path of any special file, so I rename it to `path`. The comments that speak of the FIFO where the file may now be a socket or a device need the same correction.

What the tests should pin down is that the answer depends on the file not being regular, and not on whether opening it happens to wait, fail or succeed. A failed comparison prints the case name, and the name of the test tells which kind of file was involved, so the message needs nothing more.

@@ -49,20 +49,29 @@
 std::string text(const Result<std::string>& r) { return r ? "ok" : r.error(); }
 std::string text(const std::optional<std::string>& r) { return r ? "data" : "null"; }
 
-TEST(SpecialFiles, EveryReaderRefusesAFifoAtOnce) {
+// Puts a special file of the given type at a JPEG's and a DNG's path and holds every reader to the
+// same answers, whatever the type. `make` creates the file at a path and returns 0 on success.
+void expect_every_reader_refuses(std::filesystem::file_type type,
+                                 const std::function<int(const std::string&)>& make) {
     TempDir dir;
     const std::string jpg = dir.file("photo.jpg"), dng = dir.file("photo.dng");
-    ASSERT_EQ(::mkfifo(jpg.c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(dng.c_str(), 0644), 0);
+    for (const auto& path : {jpg, dng}) {
+        ASSERT_EQ(make(path), 0) << path;
+        // status() follows links, as the readers' open does.
+        ASSERT_TRUE(std::filesystem::status(path).type() == type) << path;
+    }
+    // The output case is about writing, not reading: it meets a FIFO whatever `type` is.
+    const std::string taken = dir.file("taken.jpg");
+    ASSERT_EQ(::mkfifo(taken.c_str(), 0644), 0);
     const std::string real = dir.file("real.jpg");
-    // A valid 32x24 JPEG for the inputs that are not under test, so the FIFO is the only thing a
-    // composite can stumble over.
+    // A valid 32x24 JPEG for the inputs that are not under test, so the special file is the only
+    // thing a composite can stumble over.
     testing::write_bytes(real, codec::encode_jpeg(std::vector<std::uint8_t>(32 * 24 * 3, 90), 32, 24, 90).value());
     const std::string not_regular = io::kNotRegularText;
 
     struct Case {
         const char* name;
-        std::string fifo;
+        std::string path;
         std::function<std::string()> read;
         std::string want;
     };
@@ -86,22 +95,22 @@
          [&] {
              CompositeEditParams p;
              p.original_path = real;
-             // The original is a real photo and the edit is the FIFO, so the refusal has to come
-             // from reading the edit.
+             // The original is a real photo and the edit is the special file, so the refusal has to
+             // come from reading the edit.
              p.edit_jpeg_path = jpg;
              p.output_path = dir.file("out.jpg");
              auto r = composite_edit(p);
              return r ? std::string("ok") : r.error();
          },
          "recovery read failed: " + not_regular},
-        {"composite_edit output", jpg,
+        {"composite_edit output", taken,
          [&] {
              CompositeEditParams p;
              p.original_path = real;
              p.edit_jpeg_path = real;
              // Both inputs are readable here, so the work reaches the output step and the refusal
              // concerns writing.
-             p.output_path = jpg;
+             p.output_path = taken;
              auto r = composite_edit(p);
              return r ? std::string("ok") : r.error();
          },
@@ -109,14 +118,38 @@
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
-        // The FIFO passed along must be the one the reader opens, or a blocked reader could not be
-        // released.
-        const std::string got = answer_without_blocking(c.fifo, c.read);
+        // The path passed along must be the one the reader opens, or a reader blocked on a FIFO
+        // could not be released.
+        const std::string got = answer_without_blocking(c.path, c.read);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.want) << c.name;
     }
     // Saving through a rename would have swapped the FIFO for a regular file.
-    EXPECT_TRUE(std::filesystem::is_fifo(jpg));  // never replaced either
+    EXPECT_TRUE(std::filesystem::is_fifo(taken));  // never replaced either
+    for (const auto& path : {jpg, dng}) {
+        EXPECT_TRUE(std::filesystem::status(path).type() == type) << path;
+    }
+}
+
+TEST(SpecialFiles, EveryReaderRefusesAFifoAtOnce) {
+    expect_every_reader_refuses(std::filesystem::file_type::fifo,
+                                [](const std::string& path) { return ::mkfifo(path.c_str(), 0644); });
+}
+
+// Opening a socket fails with an error of its own (ENXIO); the answer must still be the shared one.
+TEST(SpecialFiles, EveryReaderRefusesASocket) {
+    // A bare socket node needs no privileges and, unlike bind, sets no short limit on the path.
+    expect_every_reader_refuses(std::filesystem::file_type::socket, [](const std::string& path) {
+        return ::mknod(path.c_str(), S_IFSOCK | 0644, 0);
+    });
+}
+
+// /dev/null opens at once and reads like an empty file, so only a look at its type gives it away.
+TEST(SpecialFiles, EveryReaderRefusesADevice) {
+    // Creating a device node needs privileges; a link puts an existing one under the photo's name.
+    expect_every_reader_refuses(std::filesystem::file_type::character, [](const std::string& path) {
+        return ::symlink("/dev/null", path.c_str());
+    });
 }
 
 }  // namespace
